Filling in the messages section of the man page does far more work per message than it needs. Each line a message prints is searched from its start again for every field it might name and after every replacement. Its text is also copied through several temporary strings before it reaches the page. The failure table is the page's longest list and keeps growing, so this part should handle a line's fields in one sweep and put the result straight into the page. The generated page must stay byte for byte the same.

The expensive part of this tool is the path from a failure row to its lines on the page. `messageLines` builds a `std::string` from the row's text, puts that into an `istringstream`, reads each line out into another string, escapes it with `roff`, replaces the fields, and stores the result in a vector. `diagnostics` then walks the vector and copies each entry once more behind a `.TP` or `.TQ` request. Each row pays for all of that, although the only thing anyone wants is text appended to one string.

The field replacement is the worst piece. For each of the four fields the present loop builds a placeholder such as `{name}` from three parts, then calls `shown.find(placeholder)` without a start position. After a hit it searches from the beginning again, so a field that occurs once costs two searches and a field that does not occur costs a full one. The placeholder strings are also rebuilt for every line, though they never change. Each `replace` except that of `{frame}`, whose roff has the same length, moves the tail of the line as well.

Take the line `{name}: not found` as an example. Today the `{name}` field takes one search that hits at position 0 and a second that finds nothing, and `{found}`, `{wanted}` and `{frame}` take one search each, so there are five searches and four placeholder strings. With the new lines, one search for `{` stops at position 0, the comparison with `{name}` succeeds, `\fIname\fB` goes to the page, and the next search from position 1 finds no other brace. The rest, `: not found`, is appended as it is. Both ways the page gets `.TP`, then `\fB\fIname\fB: not found\fR`.

A smaller remedy would be to pass a start position to `find` and keep the rest. That removes the rescanning after a hit, but it keeps a pass per field, the rebuilt placeholders, the stream and the vector. Since every field begins with `{`, a single search for that character can serve all of them, and a constant table can hold each placeholder next to its finished roff. So I turn the function into `addMessage`, which appends to the page it is given, and `diagnostics` makes one call per row.

The order of escaping and replacing needs care. It is tempting to escape only the pieces between fields and skip the intermediate line, but `roff` protects a text that starts with a dot or an apostrophe. For `'{name}' has {found}`, the piece after the first field starts with an apostrophe, and escaping it separately would insert a `\&` that is not there today. I therefore still escape the whole line first and look for fields in the escaped line. That is safe because no placeholder contains a backslash or a dash. It costs one string per line, which I accept in return for identical output.

Braces that are not fields must survive. When none of the four entries matches at a brace, nothing is appended and the search goes on at the next character, so the brace is copied later along with the text around it. For `{{name}` the first brace fails to match and the second one matches, which leaves `{` in front of the italic name, exactly as the present replacement does. Inserted text contains no brace, so replacing in sequence cannot produce a new placeholder that a single sweep would miss.

Splitting into lines also has to agree with `std::getline`. A text that ends in a newline must not yield an extra empty line, an empty line in the middle must still be shown, and an empty text must give nothing. Looping while `start` is below the text's size, and moving to one past the newline each time, gives those three results. The first line gets `.TP` and the later ones `.TQ`, because the tag is switched after the first line is added.

`roff` itself is on the same path, both for each line and for `row.remedy`. It takes a `const std::string &`, so a `const char *` such as the remedy is copied before escaping starts. With a `std::string_view` parameter that copy goes away, and strings and literals can still be passed. It also puts `\&` in front by building a second string. For `.y4m` the present code makes `.y4m` and then `\&.y4m`, while the new code writes `\&` first and appends the rest. Testing the first character of `text` is equivalent, since neither a dot nor an apostrophe is changed by the escaping.

I also reserve the text's own size in `roff`. I do not add a margin for escapes, because that could push short option names out of a string's internal buffer and cost an allocation they probably avoid now. A long sentence then usually grows once at most. The includes follow the code: `<string_view>` comes in, and `<vector>` goes because this code no longer names a vector, while `options.h` includes it for its own declaration of `optionHelp`.

The check that matters is equality of output: generate the page from the same template before and after, and compare the bytes. The real table should cover one-line messages with fields. A test should also pin down a message of two lines, a repeated field, a field followed by an apostrophe, a brace that is no field, and a message that ends in a newline, as far as the table has such rows. I claim no measured gain; the saving follows from fewer searches and fewer copies per line.

@@ -14,15 +14,19 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Text as roff shows it literally: backslashes and dashes escaped, and a
 // line that would start with a control character protected.
-std::string roff(const std::string &text) {
+std::string roff(std::string_view text) {
     std::string escaped;
+    // Escapes are few, so that a long text seldom grows more than once.
+    escaped.reserve(text.size());
+    if (!text.empty() && (text[0] == '.' || text[0] == '\''))
+        escaped += "\\&";
     for (char c : text) {
         if (c == '\\')
             escaped += "\\e";
@@ -31,8 +35,6 @@
         else
             escaped += c;
     }
-    if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\''))
-        escaped = "\\&" + escaped;
     return escaped;
 }
 
@@ -114,23 +116,34 @@
     return text + ".PD\n";
 }
 
-// A message as it stands, its fields in italics; one line of roff for
-// each line it prints.
-std::vector<std::string> messageLines(const std::string &text) {
-    const std::pair<const char *, const char *> fields[] = {
-        {"name", "name"}, {"found", "found"}, {"wanted", "wanted"}, {"frame", "N"}};
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::string shown = roff(line);
-        for (const auto &[field, shownAs] : fields) {
-            const std::string placeholder = std::string("{") + field + "}";
-            for (size_t at; (at = shown.find(placeholder)) != std::string::npos;)
-                shown.replace(at, placeholder.size(), std::string("\\fI") + shownAs + "\\fB");
-        }
-        lines.push_back("\\fB" + shown + "\\fR");
-    }
-    return lines;
+// Adds a message to the page as it stands, its fields in italics; one
+// tagged line of roff for each line it prints.
+void addMessage(std::string &page, std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> fields[] = {
+        {"{name}", "\\fIname\\fB"},
+        {"{found}", "\\fIfound\\fB"},
+        {"{wanted}", "\\fIwanted\\fB"},
+        {"{frame}", "\\fIN\\fB"}};
+    const char *tag = ".TP\n\\fB";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // Escaped whole: a piece after a field does not start a line.
+        const std::string line = roff(text.substr(start, end - start));
+        page += tag;
+        size_t added = 0; // how much of the line the page has
+        for (size_t at = line.find('{'); at != std::string::npos; at = line.find('{', at + 1)) {
+            for (const auto &[field, shownAs] : fields) {
+                if (line.compare(at, field.size(), field) != 0)
+                    continue;
+                page.append(line, added, at - added) += shownAs;
+                added = at + field.size();
+                break;
+            }
+        }
+        page.append(line, added) += "\\fR\n";
+        tag = ".TQ\n\\fB";
+        start = end + 1;
+    }
 }
 
 std::string diagnostics() {
@@ -146,9 +159,7 @@
                                 : ".SS \"Status 2: a file cannot be used as the join needs it\"\n";
             text += ".PD 0\n";
         }
-        const std::vector<std::string> lines = messageLines(row.text);
-        for (size_t i = 0; i < lines.size(); ++i)
-            text += (i == 0 ? ".TP\n" : ".TQ\n") + lines[i] + "\n";
+        addMessage(text, row.text);
         text += roff(row.remedy) + "\n";
     }
     return text + ".PD\n";
